The text fuzzer's edit script reaches only part of what a text field offers. No script step jumps to the start or end of the text, selects everything, cuts the selection, sets the text from outside again, or redoes as a step of its own. Mistakes in those operations can therefore go unnoticed. Let the script request each of them alongside the present steps. Abort if a jump, select-all or cut has the wrong result, and hold cut, reset and redo to the existing undo and redo check. Some saved inputs may then replay differently, which is acceptable.

The script loop picks an operation with `switch (b % 16)`, and cases 0 to 7 cast `b % 8` straight to `text::Move`. That enum has ten values, with `TextStart` and `TextEnd` as the eighth and ninth counting from zero, so the cast can never produce either of them. Case 11 only undoes, case 15 only selects a word, and cases 9 and 10 only delete by cluster or by word. `TextEdit` also offers `select_all`, `erase_selection` and `redo`, and it promises that a `set_text` from outside can be undone in one step. These are operations a field really uses, so the fuzzer should be able to mix them with the others.

All sixteen values of the low four bits are taken, so the new operations need another way in. Widening the modulus would move operations to new numbers and change the meaning of many more bytes. Bit 0x80 is already `extend`. The remaining bits are unused in the cases I touch, so one of them can select a second operation for the same case. I take 0x40 and call it `alt`. A byte without that bit keeps its present meaning, and a byte with it changes only where its case has a second operation. Saved inputs that contain such bytes will replay differently, but they remain valid inputs.

The choice of bit matters a little, because 0xAA as the first script byte is probably also the marker for a masked layout, besides being run as an operation. 0xAA has 0x20 set and 0x40 clear. With 0x40 as the selector, 0xAA still means case 10 with `extend`, that is `del(true)`, whereas 0x20 would have turned that step into something else. The hit-testing case probably uses the same middle bits as a coordinate, so I give it no second operation.

For the moves, only `b % 8` equal to 0 or 1 gets a second meaning, which is enough for the two missing enum values. Take the text "abc" and the script byte 0x41. Today 0x41 % 16 is 1 and 0x41 % 8 is 1, so the step is `Move::Right`. With the change it becomes `Move::TextEnd`, and the caret must be at 3. Likewise 0x40 changes from `Left` to `TextStart`, and the caret must be at 0. Both ends are always valid caret positions, so this check holds with or without `extend`.

The cut has an exact expected result, so I compute it before calling `erase_selection`: the text without the bytes from `sel_start()` to `sel_end()`. If nothing is selected, the erased length is 0 and the expected text equals the old one, which matches the promise that a cut without a selection does nothing. The comparison covers only the text. The caret may have to move after a cut, because the clusters on either side can join, and the general position check probably covers that.

Select-all takes the second place in case 15 and must give `sel_start()` 0 and `sel_end()` equal to the text size. Consider the text "a b" with the script bytes 0x4f, 0x00, 0x49. Today they select the word at offset 0 and then call `backspace(false)`. With the change they select bytes 0 to 3 and cut them, which leaves an empty text. Case 15 still consumes its argument byte in both forms, so the bytes after it keep their alignment.

The reset calls `set_text(text)` with the input's own text. After some edits this replaces the buffer while the caret, the selection and the history are in use, which a first `set_text` on a new editor cannot exercise. It marks the step as `edited`, as the cut does, so the undo and redo check after the switch should apply to both.

Redo sets `edited` from its return value. A redo that changes the text should be undoable back to `before` and redoable again, just like a fresh edit, so the same check probably fits unchanged. A redo with an empty history returns false and asks for nothing. Inputs worth keeping as seeds are two undo steps followed by 0x4b, a cut with and without a selection, and a reset after typing.

@@ -47,6 +47,10 @@
     const std::uint8_t b = script[k];
     const std::uint8_t arg = k + 1 < script_len ? script[k + 1] : 0;
     const bool extend = (b & 0x80) != 0;
+    // Picks the second operation of a case that has two: the text's ends for
+    // Left and Right, a cut for Backspace, the text set from outside again for
+    // Delete, redo for undo, all of the text for a word.
+    const bool alt = (b & 0x40) != 0;
     const std::string before = e.text();
     bool edited = false;
     switch (b % 16) {
@@ -58,7 +62,13 @@
       case 5:
       case 6:
       case 7:
-        e.move(static_cast<text::Move>(b % 8), extend);
+        if (alt && b % 8 < 2) {
+          const bool to_end = b % 8 == 1;
+          e.move(to_end ? text::Move::TextEnd : text::Move::TextStart, extend);
+          if (e.caret() != (to_end ? e.text().size() : 0)) std::abort();
+        } else {
+          e.move(static_cast<text::Move>(b % 8), extend);
+        }
         break;
       case 8:
         e.insert(PIECES[arg % std::size(PIECES)]);
@@ -66,15 +76,29 @@
         ++k;
         break;
       case 9:
-        e.backspace(extend);
+        if (alt) {
+          std::string rest = before;
+          rest.erase(e.sel_start(), e.sel_end() - e.sel_start());
+          e.erase_selection();
+          if (e.text() != rest) std::abort();
+        } else {
+          e.backspace(extend);
+        }
         edited = true;
         break;
       case 10:
-        e.del(extend);
+        if (alt)
+          e.set_text(text);
+        else
+          e.del(extend);
         edited = true;
         break;
       case 11:
-        e.undo();
+        // A redo is an edit like any other: undone, it gives back `before`.
+        if (alt)
+          edited = e.redo();
+        else
+          e.undo();
         break;
       case 12:
         e.set_caret(arg * e.text().size() / 255, extend);
@@ -91,7 +115,12 @@
         ++k;
         break;
       case 15:
-        e.select_word_at(arg * e.text().size() / 255);
+        if (alt) {
+          e.select_all();
+          if (e.sel_start() != 0 || e.sel_end() != e.text().size()) std::abort();
+        } else {
+          e.select_word_at(arg * e.text().size() / 255);
+        }
         ++k;
         break;
     }
